When a `bench_tool` run goes wrong it says nothing: `produce`, `consume` and `parent` exit with status 1 and leave stderr empty, so a broken benchmark run gives no hint whether a pipe closed early or the guard could not be started. A wrong call prints only one terse usage line that does not say what was wrong or what the modes do. Each of these failures should be explained on stderr in a readable message, and the usage text should describe the three modes. Exit statuses, the bytes on stdout and the pid line of `parent` must stay as they are.

The tool has two kinds of unsuccessful exit. A wrong call prints a single usage line and returns 2. A failure while a mode is running returns 1 with no text at all: this covers a `write` in `produce` that fails, stdin ending or failing in `consume`, the last one-byte `write` in `consume`, and a `posix_spawn` in `parent` that returns an error. These programs are arranged around a guard and its alternatives, so a status of 1 alone leaves the person running the benchmark to guess which end of which pipe gave up.

The causes are already known at the points where the code returns. `errno` is set when `read` or `write` returns a negative value, and `posix_spawn` returns its error number directly. I therefore print the message right there, before each `return 1`, rather than have `main` print something general from the status. `main` would only see the 1 and could not tell an early end of input from a read error. Each message starts with `bench_tool:` and the mode, because several of these processes probably share one stderr.

`consume` needs some care with its number. It reads up to `sizeof buffer` bytes at a time and subtracts the result from `total`, which is unsigned. If more bytes arrive in one read than are still wanted, `total` wraps to a huge value and the loop goes on until stdin ends. A message saying how many bytes are left would then be nonsense. I keep the requested count in `expected` and report `expected - total`, which is the number of bytes actually read, even after the wrap. The loop itself stays as it is, since changing when it succeeds is a different matter from explaining why it fails.

Take `consume 5` with three bytes on stdin followed by the end of input. Today it exits with 1 and prints nothing. With the new lines it still exits with 1, but stderr says `bench_tool: consume: stdin ended after 3 bytes, not 5`. If ten bytes arrive in a single read instead, `total` wraps, the next read returns 0, and the message reads `stdin ended after 10 bytes, not 5`, which is also correct.

In `produce` the remaining count is safe to print, because `want` never exceeds `total` and a `write` cannot return more than it was asked for. A `write` that returns 0 does not set `errno`, so that case gets fixed wording instead of a stale `strerror` text, and the closing `write` in `consume` is treated the same way. If the reader closes the pipe while SIGPIPE has its default action, the signal kills the process before any message can be printed; the message appears when that signal is ignored or when the error is of another kind.

`parent` is the delicate mode, because its stderr also carries the pid of the started process. On success that line must remain the only output, and it does. On failure a reader used to find stderr empty and now finds a line of text that is not a number. Whatever reads the pid should be checked for this, though it has to cope with a missing pid already.

For a wrong call, three cases reach the end of `main`: no mode or an empty one, `parent` without a GUARD, and an unknown word. Each gets its own first line, followed by the usage text. So `bench_tool prodce 10` begins with `bench_tool: unknown mode: prodce`, where today it shows only the usage line. The text then describes the modes and the two failure statuses, so that nobody has to open the source to learn them.

A test should pin down the short and the overlong input to `consume`, `parent` with a path that does not exist, and the three wrong calls, checking both the status and stderr. It should also confirm that a successful `produce` or `consume` leaves stderr empty.

@@ -32,6 +32,8 @@
       continue;
     }
     if (n <= 0) {
+      std::fprintf(stderr, "bench_tool: produce: writing to stdout failed with %zu bytes left: %s\n",
+                   total, n < 0 ? std::strerror(errno) : "nothing was written");
       return 1;
     }
     total -= static_cast<size_t>(n);
@@ -45,6 +47,7 @@
 }
 
 int consume(size_t total) {
+  const size_t expected = total;
   static char buffer[chunk];
   while (total > 0) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -52,11 +55,26 @@
       continue;
     }
     if (n <= 0) {
+      // One read may bring more than was left, which wraps total; the difference is still right.
+      const size_t received = expected - total;
+      if (n == 0) {
+        std::fprintf(stderr, "bench_tool: consume: stdin ended after %zu bytes, not %zu\n",
+                     received, expected);
+      } else {
+        std::fprintf(stderr, "bench_tool: consume: reading stdin failed after %zu bytes: %s\n",
+                     received, std::strerror(errno));
+      }
       return 1;
     }
     total -= static_cast<size_t>(n);
   }
-  return ::write(STDOUT_FILENO, "x", 1) == 1 ? 0 : 1;
+  const ssize_t written = ::write(STDOUT_FILENO, "x", 1);
+  if (written != 1) {
+    std::fprintf(stderr, "bench_tool: consume: writing \"x\" to stdout failed: %s\n",
+                 written < 0 ? std::strerror(errno) : "nothing was written");
+    return 1;
+  }
+  return 0;
 }
 
 int parent(int argc, char **argv) {
@@ -74,7 +92,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, &attributes, args.data(), environ) != 0) {
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_tool: parent: cannot start %s: %s\n", argv[0],
+                 std::strerror(error));
     return 1;
   }
   std::fprintf(stderr, "%d\n", pid);
@@ -98,6 +119,19 @@
   if (mode == "parent" && argc > 2) {
     return parent(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "usage: bench_tool produce N [hold] | consume N | parent GUARD ARGS...\n");
+  if (mode.empty()) {
+    std::fprintf(stderr, "bench_tool: no mode given\n");
+  } else if (mode == "parent") {
+    std::fprintf(stderr, "bench_tool: parent needs a GUARD to start\n");
+  } else {
+    std::fprintf(stderr, "bench_tool: unknown mode: %s\n", argv[1]);
+  }
+  std::fprintf(stderr,
+               "usage: bench_tool produce N [hold] | consume N | parent GUARD ARGS...\n"
+               "  produce  write N bytes to stdout; with \"hold\", keep stdout open afterwards\n"
+               "  consume  read N bytes from stdin, then write one byte \"x\" to stdout\n"
+               "  parent   start GUARD in a new group with this process's pid as first argument,\n"
+               "           tell the pid of GUARD on stderr, and wait to be killed\n"
+               "exit status: 1 if a mode fails, 2 if the call is wrong\n");
   return 2;
 }
